Each frame, the main loop asks the window for its framebuffer size twice before drawing, and each ofGetWidth or ofGetHeight call inside draw asks again. That query can be a round trip to the window system, which is wasteful on the per-frame path. Preparing and drawing a frame should need a single size query, unless draw itself resizes the window or toggles full screen through the of functions.

beginFrame fills width and height from ofGetWidth and ofGetHeight, and each of these forwards to a separate method of mainWindow. Each method probably calls glfwGetFramebufferSize and discards one of the two results. As far as I know, GLFW on X11 answers that call by asking the X server synchronously, so the cost is more than a field read. The app's frame drawing also reads both ofGetWidth and ofGetHeight, which repeats the work for a size the loop has just obtained.

GLFW returns both dimensions in one call, so beginFrame can make that call itself and keep the result in frameWidth and frameHeight. While frameSizeKnown is true, ofGetWidth and ofGetHeight return those values. Merging only the two reads in beginFrame would be simpler, but every read in draw would still go to the window. Keeping a size permanently and refreshing it from resize events would avoid even the one query, but it would depend on when those events arrive relative to update and windowResized. Limiting the stored size to the draw call keeps the rule easy to check: beginFrame sets frameSizeKnown, and the loop clears it as soon as app->draw() returns. Hooks that run outside draw therefore still get a live answer.

The delicate case is a draw that changes the window itself. ofSetWindowShape and ofToggleFullscreen clear frameSizeKnown before they touch mainWindow, so a later read in the same draw asks the window, as it does today. Clearing it first also matters if the window reports the new size synchronously from inside that call, because a windowResized handler may compare its arguments with ofGetWidth. Code that resizes through ofGetWindowPtr would bypass this, but the app uses that pointer only for the pixel scale. An exception thrown by draw skips the reset, but it also ends the loop, so I accept that.

One difference is noticeable to a caller. If the user resizes the window from outside while draw is running, ofGetWidth now keeps returning the size that beginFrame passed to glViewport until draw returns. Today the value could change halfway through a frame and disagree with the viewport, so the stable value suits drawing better. The new size is picked up by the next beginFrame.

Take an 800 by 800 framebuffer and a draw that reads the width and the height once each. Today that frame makes four size queries, two in beginFrame and two in draw, and all return 800. With the stored size it makes one query, and draw still gets 800 and 800. If draw then calls ofSetWindowShape(300, 200), the following ofGetWidth queries the window and returns whatever it reports at that moment, exactly as now. A test should pin down that ofGetWidth and ofGetHeight match the window's own getWidth and getHeight in update, in draw, in windowResized, and after a resize or a full-screen toggle made from draw.

@@ -25,9 +25,17 @@
     ofFill();
 }
 
+// The framebuffer size that beginFrame read, in pixels; main thread only. It holds while the app draws,
+// until draw itself changes the window. At any other time ofGetWidth and ofGetHeight ask the window.
+bool frameSizeKnown = false;
+int frameWidth = 0, frameHeight = 0;
+
 // Clears the window to the background and sets its pixel coordinates: origin top left, y down.
+// Reads the framebuffer size with one query, since each may be a round trip to the window system.
 void beginFrame() {
-    const int width = ofGetWidth(), height = ofGetHeight();
+    glfwGetFramebufferSize(mainWindow->getGLFWWindow(), &frameWidth, &frameHeight);
+    frameSizeKnown = true;
+    const int width = frameWidth, height = frameHeight;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     const ofColor background = ofGetBackgroundColor();
@@ -84,6 +92,7 @@
         app->update();
         beginFrame();
         app->draw();
+        frameSizeKnown = false;
         glfwSwapBuffers(window);
         waitForNextFrame(due);
     }
@@ -105,13 +114,21 @@
 }
 
 void ofSetWindowShape(int width, int height) {
+    frameSizeKnown = false;
     if (mainWindow) mainWindow->setWindowShape(width, height);
 }
 
-int ofGetWidth() { return mainWindow ? mainWindow->getWidth() : 0; }
+int ofGetWidth() {
+    if (frameSizeKnown) return frameWidth;
+    return mainWindow ? mainWindow->getWidth() : 0;
+}
 
-int ofGetHeight() { return mainWindow ? mainWindow->getHeight() : 0; }
+int ofGetHeight() {
+    if (frameSizeKnown) return frameHeight;
+    return mainWindow ? mainWindow->getHeight() : 0;
+}
 
 void ofToggleFullscreen() {
+    frameSizeKnown = false;
     if (mainWindow) mainWindow->toggleFullscreen();
 }
